Growing a block with StaticRealloc fails whenever the pool cannot hold the old and the enlarged block side by side. It fails even if the free bytes directly before and after the block, together with its own, would be enough. In a nearly full pool, a growing buffer is therefore refused although it would fit.

Such a request should succeed with the contents kept, and the returned address may differ from the old one. Requests that succeed today should get the same place as before. If the surrounding room is too small as well, the result stays null and the block remains untouched.

When a block cannot grow where it stands, StaticRealloc asks StaticAlloc for a second block while the old one is still recorded. The comment there states the price: the pool needs room for both. If StaticAlloc returns null, StaticRealloc returns null too. Nobody looks at the free bytes on either side of the block, although the block could use them together with its own bytes. The grow-in-place test only looks upwards, towards the next block, so a gap below the block never counts.

Take a pool of 128 bytes with blocks at 0 to 16, 40 to 80 and 96 to 128, and let the middle one grow from 40 to 80 bytes. In place it would end at 120, which is not below the next offset of 96. The free gaps hold 24 and 16 bytes, so StaticAlloc has no place for 80 and the caller gets null. Yet the room from 16 to 96 is exactly 80 bytes. With the new fallback, the block moves to offset 16, its 40 old bytes are copied down, its size becomes 80, and the caller gets the address at offset 16.

This matters because these pools have a fixed size and cannot grow. The record buffer in deriche_feat.cpp grows through StaticRealloc on g_FEMBufs, and it takes the result in a separate pointer, `grown`. A changed address is already part of the contract, since the ordinary path also returns a moved block. I therefore expect no caller to need a change.

I try the surrounding room only after StaticAlloc has failed. Sliding first would often save space, but it would change where blocks land in requests that succeed today, and I want those left alone. The other obvious route is to remove the old block, allocate, and put it back on failure. That needs a rollback of the table entry, and the new place could still overlap the old data. A helper that inspects one range and either moves the block or changes nothing is easier to trust.

The range starts at the end of the previous block, or at 0 for the first block. It ends at the next block's offset, or at pool->size for the last block. The start is never below the previous block's end, and the new end never passes the next offset, so the tables stay sorted without any entry being shifted. Because recorded sizes are multiples of the alignment, the new start should be aligned too. The copy has to be memmove, because the old and new places can overlap: a 64-byte block sliding from offset 16 to 0 overlaps itself by 48 bytes.

The helper compares inclusively, which also covers a narrower case. For a block that has a successor, the in-place test is strict. A block at 16 to 48 with its neighbour at 64 is therefore not grown in place to 48 bytes, and it gets null if there is no other room. The fallback finds 64 - 16 = 48 bytes and returns the same address. I leave the strict test as it is, because loosening it would keep blocks in place that move today.

The fallback needs no additional table entry, so it should also help when StaticAlloc refuses because the table is full. It does rely on a failed StaticAlloc leaving the tables unchanged, so that `index` still names the same block; that has to be checked in StaticAlloc. The fallback can raise peak_end but not peak_blocks, since the number of blocks stays the same. Three places now raise peak_end, so I give that comparison its own small helper instead of writing it a third time.

A test should pin the middle-block example: the returned offset of 16, the 40 preserved bytes, and the two neighbours unharmed. It should also ask for 88 bytes in the same layout and expect null, with the block still at offset 40 and its contents intact. A first block and a last block deserve a case each, because their ranges use 0 and pool->size. An overlapping slide with distinct byte values would catch a mistaken memcpy, and peak_end should be compared after a successful slide.

@@ -38,6 +38,12 @@
     return pool->offsets[index] + pool->sizes[index];
 }
 
+void RaisePeakEnd(StaticMemory_t* pool, int end) {
+    if (end > pool->peak_end) {
+        pool->peak_end = end;
+    }
+}
+
 // Searched from the last block towards the first, as the newest blocks are freed most often.
 int FindBlock(const StaticMemory_t* pool, const void* p) {
     if (p == nullptr || pool->aligned_base == nullptr) {
@@ -62,9 +68,7 @@
     pool->sizes[index] = size;
     ++pool->blocks;
     // The peaks record the highest use so far; RemoveBlock does not lower them.
-    if (offset + size > pool->peak_end) {
-        pool->peak_end = offset + size;
-    }
+    RaisePeakEnd(pool, offset + size);
     if (pool->blocks > pool->peak_blocks) {
         pool->peak_blocks = pool->blocks;
     }
@@ -75,6 +79,26 @@
     std::memmove(&pool->offsets[index], &pool->offsets[index + 1], moved * sizeof(int32_t));
     std::memmove(&pool->sizes[index], &pool->sizes[index + 1], moved * sizeof(int32_t));
     --pool->blocks;
+}
+
+// Grows a block into the free bytes on both sides of it, moving it down to the end of the block
+// before. Returns false and changes nothing if that room is too small. new_size must not be below
+// the recorded size.
+bool GrowIntoSurroundingRoom(StaticMemory_t* pool, int index, int new_size) {
+    // With blocks at 0 to 16, 40 to 80 and 96 to 128, the middle one has 96 - 16 = 80 bytes.
+    int start = index == 0 ? 0 : BlockEnd(pool, index - 1);
+    int limit = index == pool->blocks - 1 ? pool->size : pool->offsets[index + 1];
+    if (limit - start < new_size) {
+        return false;
+    }
+    // The old and the new place may overlap, which memcpy does not allow.
+    std::memmove(pool->aligned_base + start, pool->aligned_base + pool->offsets[index],
+                 pool->sizes[index]);
+    // The block stays between its neighbours, so the tables remain sorted.
+    pool->offsets[index] = start;
+    pool->sizes[index] = new_size;
+    RaisePeakEnd(pool, start + new_size);
+    return true;
 }
 
 // First gap between blocks (or before the first) that holds size bytes: its table index, or -1.
@@ -211,16 +235,18 @@
                          (!last && offset + new_size < pool->offsets[index + 1]);
     if (fits_in_place) {
         pool->sizes[index] = new_size;
-        if (offset + new_size > pool->peak_end) {
-            pool->peak_end = offset + new_size;
-        }
+        RaisePeakEnd(pool, offset + new_size);
         return p;
     }
     int old_size = pool->sizes[index];
-    // The old block stays recorded during this call, so the pool needs room for both; if that
-    // fails, the caller's block is still valid and unchanged.
+    // The old block stays recorded during this call, so the pool needs room for both.
     void* moved = StaticAlloc(pool, new_size);
     if (moved == nullptr) {
+        // A failed StaticAlloc leaves the tables alone, so index still names the caller's block.
+        if (GrowIntoSurroundingRoom(pool, index, new_size)) {
+            return pool->aligned_base + pool->offsets[index];
+        }
+        // The caller's block is still valid and unchanged.
         return nullptr;
     }
     // Smaller sizes were handled in place, so new_size is at least old_size here and the copy
